The operator's page tests look for an over's SNR cell anywhere in the page, so a figure printed in another over's row would still pass. The tests should check that the answered over's report figure and the heard over's own figure each stand in the right row. They should also check that a removed, a recorded and an unrecorded over on one page each show their own recordings. Finally, an over whose SNR is unknown should be covered: it must stay in the table with its caller but get no mark in the plot.

The SNR test builds two overs, one answered and one only heard, and then searches the complete page string for each expected cell. That proves both cells exist, but not which over they belong to. The table is the part of the page where the pairing matters, because an operator reads a figure together with the caller beside it. A writer that mixed up two records while walking st.overs could print every expected string and still mislead the reader.

A concrete case shows the gap. The answered over starts at now - 100 with 23.6 dB, and the heard one at now - 50 with 4.5 dB. The newest over comes first, so the correct page has 4.5 dB in the first row and 23.6 dB (report) in the second. If the two cells were swapped, both present page.find calls would still succeed. With the search confined to one row, the first row would lack the 4.5 dB cell, the second would lack the report cell, and both checks would fail.

I therefore want a helper, row(), that cuts one over's row out of the page by its position. Comparing positions, as the EXPECT_LT on the removed mark and the callsign does, is the alternative the file already suggests. That works for the order of two strings, but it becomes clumsy when several strings must belong to the same over, and it says nothing about how many there are. A substring can be handed straight to count() or find(), so the checks keep their familiar form.

The helper recognises a row by its opening "<tr><td>" and ends it where the next one opens. I prefer this to searching for a closing tag, because I would then rely on markup that I have not checked. The price is that the last row also carries whatever follows the table, and the comment says so. For the strings I look for this probably does no harm, since an SNR cell, a player or a "not recorded" mark has no reason to appear outside the table.

The edges of row() follow from find and substr. With three rows, row(page, 1) steps once from the first opening and stops at the third. For row(page, 2) there is no next opening, so next is npos; next - at is then still larger than what remains, and substr clamps it to the end of the page. For row(page, 3) the walk itself reaches npos and the result is an empty string. An empty string makes a find for a cell fail, so a missing row cannot pass unnoticed.

The recordings deserve the same treatment, because a player in the wrong row would play somebody else's over. One page with an unrecorded, a recorded and a removed over, oldest to newest, covers the three states side by side. The first row must hold two removed marks, the second two src attributes bearing the recorded over's stamp, and the third two "not recorded" marks. Asking for a fourth row must give an empty string, which also confirms that the table ends there.

The last case comes from the contract in overhistory.h: a figure read back from a damaged log line is NaN, and such an over is listed but not plotted. The test puts one answered over with the usual 8 dB beside an unanswered one whose snr and overSnr are both NAN. The page must have two rows, one answered circle and no unanswered circle. Giving the damaged over a callsign lets the test confirm that the first row is really that over's. I use NaN alone and leave out finite values beyond the limits, since the header describes those as already turned into NaN when they are read back.

The rest is small. NAN needs <cmath>, and the introductory comment on how a test inspects the page should mention row() beside count() and find(). The two SNR checks keep their expected strings and only search less text, so they become stricter. The sentence explaining an answered over's SNR stays a search of the complete page, because it belongs to no single over.

@@ -1,6 +1,7 @@
 // The operator's page: rows, escaping, players and the plot's marks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Builds stations with made-up overs, writes the operator's page into memory and searches the HTML
 // for the rows, marks and players expected. The path is the same throughout: over() makes a
 // record, the test appends it to st.overs oldest first, pageFor() returns the page and count() or
-// find() inspects it. Where the recordings lie relative to the page is set beforehand by
+// find() inspects it, or the one row of it that row() cuts out. Where the recordings lie relative
+// to the page is set beforehand by
 // placeRecordingsForPage, which takes no Station, so that setting outlasts the station of a single
 // case.
 std::string pageFor(const Station &st, time_t now) {
@@ -34,6 +36,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// The table's row n, 0 being the newest over's. It reaches to the start of the next row, so the
+// last one carries the rest of the page as well. Empty when the table has no such row.
+std::string row(const std::string &page, size_t n) {
+    const std::string start = "<tr><td>";
+    size_t at = page.find(start);
+    for (; n > 0 && at != std::string::npos; n--) at = page.find(start, at + start.size());
+    if (at == std::string::npos) return "";
+    const size_t next = page.find(start, at + start.size());
+    return page.substr(at, next - at);
 }
 
 // Answered overs get 8 dB and count as triggered, the others 2 dB. Long texts are cut to the
@@ -95,6 +108,37 @@
     EXPECT_LT(page.find("removed</span>"), page.find("VK5&lt;A&gt;"));
 }
 
+TEST(OversPage, EachRowHasItsOwnOversRecordings) {
+    Station st;
+    const time_t now = 1800000000;
+    st.overs.push_back(over(now - 100, false, "x", ""));
+    st.overs.push_back(over(now - 50, true, "x", "2027-01-15-08-00-00"));
+    OverRecord gone = over(now - 20, true, "x", "2027-01-15-08-10-00");
+    gone.removed = true;
+    st.overs.push_back(gone);
+    const std::string page = pageFor(st, now);
+    EXPECT_EQ(count(row(page, 0), "removed</span>"), 2u);
+    EXPECT_EQ(count(row(page, 1), "src=\"2027-01-15-08-00-00_"), 2u);
+    EXPECT_EQ(count(row(page, 2), "not recorded"), 2u);
+    EXPECT_EQ(row(page, 3), "");
+}
+
+// An SNR read back from a damaged log line is NaN: the over keeps its row but has no mark.
+TEST(OversPage, AnOverOfUnknownSnrIsListedButNotPlotted) {
+    Station st;
+    const time_t now = 1800000000;
+    st.overs.push_back(over(now - 100, true, "x", ""));
+    OverRecord damaged = over(now - 50, false, "", "");
+    damaged.snr = damaged.overSnr = NAN;
+    snprintf(damaged.callsign, sizeof damaged.callsign, "%s", "G4ABC");
+    st.overs.push_back(damaged);
+    const std::string page = pageFor(st, now);
+    EXPECT_EQ(count(page, "<tr><td>"), 2u);
+    EXPECT_NE(row(page, 0).find("<span class=\"call\">G4ABC</span>"), std::string::npos);
+    EXPECT_EQ(count(page, "<circle class=\"answered\""), 1u);
+    EXPECT_EQ(count(page, "<circle class=\"unanswered\""), 0u);
+}
+
 TEST(OversPage, AnsweredOversShowTheReportsSnrAndSaySo) {
     Station st;
     const time_t now = 1800000000;
@@ -108,8 +152,8 @@
     heard.snr = heard.overSnr = 4.5f;
     st.overs.push_back(heard);
     const std::string page = pageFor(st, now);
-    EXPECT_NE(page.find("whole over's 22.7 dB\">23.6 dB (report)</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"num\">4.5 dB</td>"), std::string::npos);
+    EXPECT_NE(row(page, 1).find("whole over's 22.7 dB\">23.6 dB (report)</td>"), std::string::npos);
+    EXPECT_NE(row(page, 0).find("<td class=\"num\">4.5 dB</td>"), std::string::npos);
     EXPECT_NE(page.find("An answered over's SNR is the one its report gave"), std::string::npos);
 }
 
